Decoding a bitmap icon entry costs more than it should. The colour loop works out the image's bit depth again for each pixel, recomputes byte and shift positions for palette indices, and reorders the same palette colours again and again. The mask loop recomputes its byte and bit the same way, and ranking the directory recomputes each entry's distance from the preferred size in every comparison. Make this path cheaper for the supported bit depths, because DecodeIcon does this work on its caller's thread. The decoded pixels, the transparency and the choice of entry must stay exactly as they are.

The colour loop in DecodeBitmap decides per pixel what is fixed per image. For each x it tests whether bitCount is 32 or 24, and for a true-colour pixel it tests bitCount again for the alpha byte and for anyAlpha. A 256x256 image has 65536 pixels, so questions with one answer for the whole picture are asked tens of thousands of times.

The paletted branch does more work still. It multiplies x by bitCount, takes the remainder by 8 for the shift, divides by 8 for the byte, builds the index mask, compares the index with paletteSize and then copies three palette bytes in reversed order. A 32x32 image at 4 bits has 1024 pixels but at most 16 colours, so the same few entries are reordered over and over.

Two smaller places have the same shape. The mask loop loads mask[x / 8] and computes 7 - x % 8 for each pixel, although one byte serves eight neighbours. The sort comparator computes two maxima and two absolute distances per call, although an entry's distance to preferredSize never changes during the sort.

I want to choose the format once per row and leave the inner loops with only the work that varies. That suggests one small row writer per layout: WriteBgraRow for 32 bits, WriteBgrRow for 24 bits, and WriteIndexedRow as a template over the bit count for 8, 4 and 1. With the bit count as a template argument, the pixels per byte and the index mask are compile-time constants. The switch in DecodeBitmap then runs once per row, at most 256 times for a 256-pixel-high image.

I considered moving the switch outside the row loop as well, but that would repeat the computation of source and target for each format. The vertical flip through height - 1 - fileRow is easy to get wrong, so I prefer to keep it in one place for colour. One switch per row is a small price next to the pixels of that row.

For the paletted formats I build a table of ready pixels before the surface is made. Each entry holds red, green, blue and 255, so writing a pixel becomes one lookup and a four-byte copy. The table is filled for all 1 << bitCount indices, and those at or past paletteSize stay black and opaque. The comparison with paletteSize therefore moves from the pixels to the table, and the lookup stays inside it because an index has only bitCount bits.

The palette bytes are still read only for indices below paletteSize, from the same offset as now. The reads must come after the bounds check on the colour rows, which also covers the palette, so the table belongs just before MakeSurface and no earlier. It lives on the stack, takes 1 KiB and needs no release on any return path.

The table has a cost of its own. A 16x16 image at 8 bits has 256 pixels and also fills 256 table entries, so that case gains little. Clearing the 1 KiB happens for 24 and 32 bits too, where the table is not used. I accept this, because the clear is tiny next to the pixel work of larger images and it avoids an array that is only sometimes initialised.

Take a 4-bit row whose second byte is 0x5A, and the pixel at x = 3. The present code gets bitOffset 12, shift 0 and index 10. WriteIndexedRow reaches the same pixel in the group starting at x = 2 with i = 1, where the shift is 8 - 4 * 2 = 0 and the index is again 10. If palette entry 10 holds the bytes 10 20 30 00 in hex, both give 30 20 10 FF. If the palette has only 8 colours, both give 00 00 00 FF.

Widths that do not fill the last byte need care. At 1 bit and width 10, the second byte supplies only two pixels, from bits 7 and 6. Both WriteIndexedRow and WriteMaskRow limit the inner loop to the smaller of the pixels per byte and the pixels left, so they write nothing past the row's width and load no byte that the present loops would not load.

The alpha rule must survive exactly. At present anyAlpha becomes true when any 32-bit pixel has a nonzero alpha byte. WriteBgraRow gathers the alpha bytes of its row with a bitwise or and reports whether the result is nonzero, and DecodeBitmap combines that with the earlier rows. The call stands on the left of the ||, because with the operands swapped a row after the first one with alpha would never be written. At 24 bits and below anyAlpha stays false, as it does now.

WriteMaskRow keeps writing both 0 and 255 rather than only clearing the transparent pixels. Paletted and 24-bit rows are already opaque at that point, but a 32-bit image that reaches the mask has alpha 0 everywhere, so its clear mask bits must raise the alpha to 255. For a mask byte of 0x20, the pixel at position 2 of the group becomes 0 and the other seven become 255, which is what the present expression gives.

For the ranking, Entry can hold the distance in place of width and height, which serve only to rank it. With 32 preferred, a 16x16 entry at 8 bits and a 48x48 entry at 32 bits both get distance 16, and the deeper 48x48 entry still comes first. The sort remains stable_sort, so entries equal in both values keep the file's order. One small difference is that a file with a single entry now computes a distance that the sort never compares, which costs next to nothing.

Tests should compare exact pixel bytes at 1, 4, 8, 24 and 32 bits, with widths such as 10 that leave a partly used last byte. They should also cover an index beyond a short palette, a 32-bit image with all-zero alpha and a mask, one where alpha first appears in a later row and further rows follow, and a tie in distance settled by bit count. The window loads its icon through LoadIconFile and a fuzz target calls DecodeIcon directly. The gain probably matters more to the fuzz target, since a window needs its icon only rarely. Neither signature changes, so both callers keep working as they are.

@@ -54,11 +54,10 @@
     std::size_t size;
 };
 
-// A directory entry whose length and offset were checked against the file. Width, height and
-// bitCount serve only to rank it; the decoders take the real values from the image itself.
+// A directory entry whose length and offset were checked against the file. Distance and bitCount
+// serve only to rank it; the decoders take the real values from the image itself.
 struct Entry {
-    int width;
-    int height;
+    int distance; // pixels between the longer side and the preferred size
     int bitCount;
     std::uint32_t length;
     std::uint32_t offset;
@@ -92,6 +91,59 @@
         surface = DecodeImage(source, std::uint64_t{MaxPngSide} * MaxPngSide * 4);
     SDL_RWclose(source);
     return surface;
+}
+
+// The row writers below each turn one stored row into RGBA pixels. There is one per layout, so
+// that their loops need not ask for the bit count at every pixel.
+
+// 32 bits: blue, green, red, alpha. True when a pixel of the row has a nonzero alpha.
+bool WriteBgraRow(const std::uint8_t* source, std::uint8_t* target, int width) {
+    std::uint8_t alphaBits = 0;
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+        alphaBits |= source[3];
+    }
+    return alphaBits != 0;
+}
+
+// 24 bits: blue, green, red; always opaque.
+void WriteBgrRow(const std::uint8_t* source, std::uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += 3, target += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = 255;
+    }
+}
+
+// 1, 4 or 8 bits: indices into palette, which holds finished pixels. The leftmost pixel sits in a
+// byte's highest bits. At 4 bits, x = 3 is the second pixel of byte 1, with shift 8 - 4 * 2 = 0.
+template <int BitCount>
+void WriteIndexedRow(const std::uint8_t* source, std::uint8_t* target, int width,
+                     const std::uint8_t (&palette)[256][4]) {
+    constexpr int pixelsPerByte = 8 / BitCount;
+    constexpr std::uint32_t indexMask = (1u << BitCount) - 1u;
+    for (int x = 0; x < width; x += pixelsPerByte) {
+        const std::uint32_t packed = *source++;
+        // The last byte may be used only in part.
+        const int used = std::min(pixelsPerByte, width - x);
+        for (int i = 0; i < used; ++i, target += 4)
+            std::memcpy(target, palette[(packed >> (8 - BitCount * (i + 1))) & indexMask], 4);
+    }
+}
+
+// Sets only the alpha bytes. Mask bits also run from the highest down: x = 10 reads bit 5 of
+// byte 1.
+void WriteMaskRow(const std::uint8_t* mask, std::uint8_t* target, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const std::uint32_t packed = *mask++;
+        const int used = std::min(8, width - x);
+        for (int i = 0; i < used; ++i, target += 4)
+            target[3] = (packed >> (7 - i)) & 1 ? 0 : 255;
+    }
 }
 
 // A bitmap entry: the info header, the palette, the colour rows and the
@@ -143,6 +195,22 @@
     if (!hasMask && bitCount != 32)
         return nullptr;
 
+    // The finished pixel for each index, so that the rows only copy. The check of the colour rows
+    // above covers the palette bytes read here. An index beyond a short palette stays black;
+    // looking it up would read colour rows as palette entries.
+    std::uint8_t palette[256][4] = {};
+    if (bitCount <= 8) {
+        for (std::uint32_t index = 0; index < (1u << bitCount); ++index) {
+            palette[index][3] = 255;
+            if (index < paletteSize) {
+                const std::uint8_t* bgr = image.At(paletteOffset + index * 4);
+                palette[index][0] = bgr[2];
+                palette[index][1] = bgr[1];
+                palette[index][2] = bgr[0];
+            }
+        }
+    }
+
     SDL_Surface* surface = MakeSurface(width, height);
     if (surface == nullptr)
         return nullptr;
@@ -153,33 +221,23 @@
         const std::uint8_t* source = image.At(colorOffset + colorStride * fileRow);
         // The file's first row is the picture's lowest, so it lands in the surface's last row.
         std::uint8_t* target = Row(surface, height - 1 - fileRow);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = target + x * 4;
-            if (bitCount == 32 || bitCount == 24) {
-                const std::uint8_t* bgr = source + x * (bitCount / 8);
-                pixel[0] = bgr[2];
-                pixel[1] = bgr[1];
-                pixel[2] = bgr[0];
-                pixel[3] = bitCount == 32 ? bgr[3] : 255;
-                anyAlpha = anyAlpha || (bitCount == 32 && bgr[3] != 0);
-                continue;
-            }
-            // The leftmost pixel sits in a byte's highest bits. At 4 bits, x = 3 gives bitOffset
-            // 12, so byte 1 with shift 8 - 4 - 4 = 0, the low half.
-            const int bitOffset = x * bitCount;
-            const int shift = 8 - bitCount - bitOffset % 8;
-            const std::uint32_t index = (source[bitOffset / 8] >> shift) & ((1u << bitCount) - 1u);
-            if (index < paletteSize) {
-                const std::uint8_t* bgr = image.At(paletteOffset + index * 4);
-                pixel[0] = bgr[2];
-                pixel[1] = bgr[1];
-                pixel[2] = bgr[0];
-            } else {
-                // An index beyond a short palette becomes black; looking it up would read colour
-                // rows as palette entries.
-                pixel[0] = pixel[1] = pixel[2] = 0;
-            }
-            pixel[3] = 255;
+        switch (bitCount) {
+        case 32:
+            // The call comes first, as every row must be written.
+            anyAlpha = WriteBgraRow(source, target, width) || anyAlpha;
+            break;
+        case 24:
+            WriteBgrRow(source, target, width);
+            break;
+        case 8:
+            WriteIndexedRow<8>(source, target, width, palette);
+            break;
+        case 4:
+            WriteIndexedRow<4>(source, target, width, palette);
+            break;
+        default:
+            WriteIndexedRow<1>(source, target, width, palette);
+            break;
         }
     }
     // Images without alpha of their own take it from the mask: a set bit is
@@ -188,9 +246,7 @@
         for (int fileRow = 0; fileRow < height; ++fileRow) {
             const std::uint8_t* mask = image.At(maskOffset + maskStride * fileRow);
             std::uint8_t* target = Row(surface, height - 1 - fileRow);
-            // Mask bits also run from the highest down: x = 10 reads bit 5 of byte 1.
-            for (int x = 0; x < width; ++x)
-                target[x * 4 + 3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+            WriteMaskRow(mask, target, width);
         }
     }
     return surface;
@@ -215,8 +271,10 @@
         const std::size_t at = 6 + static_cast<std::size_t>(16) * i;
         Entry entry;
         // A side is stored in one byte, where 0 stands for 256.
-        entry.width = bytes[at] != 0 ? bytes[at] : 256;
-        entry.height = bytes[at + 1] != 0 ? bytes[at + 1] : 256;
+        const int width = bytes[at] != 0 ? bytes[at] : 256;
+        const int height = bytes[at + 1] != 0 ? bytes[at + 1] : 256;
+        // The longer side counts. With 32 preferred, 16x16 and 48x48 are both 16 away.
+        entry.distance = std::abs(std::max(width, height) - preferredSize);
         entry.bitCount = file.U16(at + 6);
         entry.length = file.U32(at + 8);
         entry.offset = file.U32(at + 12);
@@ -225,17 +283,12 @@
             entries.push_back(entry);
     }
     // Nearest size first, then the deepest colour.
-    std::stable_sort(
-        entries.begin(), entries.end(), [preferredSize](const Entry& a, const Entry& b) {
-            // The longer side counts. With 32 preferred, 16x16 and 48x48 are both 16 away, so the
-            // deeper colour decides; entries still equal keep the file's order, as the sort is
-            // stable.
-            const int distanceA = std::abs(std::max(a.width, a.height) - preferredSize);
-            const int distanceB = std::abs(std::max(b.width, b.height) - preferredSize);
-            if (distanceA != distanceB)
-                return distanceA < distanceB;
-            return a.bitCount > b.bitCount;
-        });
+    // Entries equal in both keep the file's order, as the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.bitCount > b.bitCount;
+    });
 
     static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Entry& entry : entries) {
